The text view's input tests leave gaps that a regression could pass through. Clicks are sent as one step, so nothing shows what a press does before its release, either on the remove glyph or on a selected item. Two tests listen for events and never look at what was heard. The Tab and remove-glyph tables miss neighbouring cases, and a second focused view could go unnoticed. No case compares typed text after Enter and after Escape, sends results for several items in turn, or shows that click editing needs its attribute. Please cover these cases and keep the existing checks.

The helper `click` sends `mouse-press` and `mouse-release` in one call and returns the two error texts joined. That suits a test that cares only about the outcome, but it gives no point at which to look at the view while the button is down. Several behaviours here depend on which half of the click does the work, so a view that acted too early on the press would pass today.

I split the helper into `press` and `release` and build `click` from them. `click` keeps its signature, its shared point and its joined error text, so the tests that call it send the same events with the same arguments. The alternative is to spell out `send` with its coordinate map wherever a half click is needed, but that repeats the conversion of the numbers to text in every such place.

The remove glyph is the first user. Today the test double clicks at `gx`, `gy` and then reads the list, which holds two values afterwards. If the press removed the item and the release did nothing, the count would still be two. With the halves apart, the press has to set `removeGlyphPressed` and leave three values in place, and the release has to bring the count to two. I look up the list before the press for that reason, and I assert that the lookup succeeded, because the pointer is now used while the click is still under way.

The click-edit timer is the second user. At present the second click on item 1 is sent whole and the test then asserts that `editDelayTimer` is not empty. A timer started by the press would satisfy that just as well. The new lines require the name to be still empty after the press, `isMouseDown` to be set and `editResultReceived` to be false, and then want the timer only after the release. The view most likely starts the delay on the release because a press can still become a drag.

The remove test for absent items tries a hover of 0 on the no-items title and a hover of 5 on a list of two. The value 5 is far past the end, so a bound written as `hovered > count` would reject it and still let 2 through. I add 2, the first index past the end, and -1, which stands for no hover. Both must leave "first" and "second" on show. Three cases now share the source "ui.pair", so the failure messages also print the hovered index.

The same test never reads the log after the release, although `text-changed` is among the events the log is able to keep. The test does listen for that event, so the only thing missing is the comparison. I compare what was heard with an empty list, because a view that removes nothing has no change to announce. The double-click test has the same gap with `paragraph-dbl-clicked`. There I check the log only where `counted` is false, since those presses are to be treated as single ones. I leave the counted case alone, because these lines do not settle at which moment the event is raised for it.

The Tab table gains four cases before "none left", which has to stay last because the comment near the end of the test refers to the last case. The new ones go backwards from the inside of the group, skip backwards, and wrap in each direction past a view that is out. For example, from v3 going backwards with v2 hidden and v1 disabled, the focus has to arrive at v0. A search that skipped unavailable views only when going forwards would stop at v2 there.

The loop that finds the focused view overwrites `focused` each time it meets one. If v0 kept `hasFocus` after v1 received it, the loop would end with "v1" and the case expecting "v1" would pass. Appending the names gives "v0v1" in that situation, which matches no expected name, while a single focused view gives the same text as before. An empty result still means that the focus was lost, so the comment above the loop remains true.

In the same loop I check that every view still shows "x". All four views are editors with that title, and plain Tab is meant to move the focus and not to insert anything. The check runs over all the views, so it catches spaces inserted into the view that is left as well as into the one that is reached.

For typed text I add a test that runs the same edit twice and differs only in the key that ends it. The caret goes between "a" and "b", 'x' is typed, and the text must be "axb" before either key is sent. Enter with `is-accept-enter` then has to leave "axb", and Escape has to bring back "ab". The check in the middle matters, because without it an editor that ignored 'x' would pass the Escape half. The Enter half relies on the view restoring the old text only for a cancelled edit, which is probably how it tells the two apart.

The selection result test clicks item 1 twice and compares the second click in both modes of `do-send-same-result`. It never moves on to another item, so a view that sent a result only once would pass the mode in which the repeated click is silent. I continue with item 2 and then item 0. Each has to be selected, written to "chosen" and sent with its own index and text, "plain" for item 2 and "80%;0.8" for item 0. Item 0 comes last on purpose, so that the check of "chosen" sees the value go from 2 back to 0 and cannot be satisfied by an attribute that was never set.

The last addition covers the choice of when a delay may start. With `is-editbox-on-click` both on and off, the test clicks items 1, 2 and 0 once each, and every such click may only select. A second click on item 0 then starts a timer when the attribute is true and leaves `editDelayTimer` empty when it is false. `editBoxRequested` has to stay false in both cases, because no tick has been sent.

In that test I move the pointer to each item with `trackPointer` before its click. The list is hoverable, and a real pointer would be over the item before the button goes down, so this keeps the state close to what a user produces. I leave out a click on another item while a timer is pending. What should become of the waiting timer is a separate question, and it still has to be checked in the view.

All of this stays inside the tests and asks nothing new of the view. Where an expectation rests on behaviour that I infer, such as Enter keeping the typed text, a failure would point either to a wrong reading of the view or to a real defect, and it should be looked into before anyone changes the check.

@@ -42,18 +42,25 @@
         return send(view, "key-press",
             {{"keycode", std::to_string(code)}, {"is-ctrl", ctrl ? "1" : "0"}, {"is-shift", shift ? "1" : "0"}});
     }
+    // The two halves of a click, for the tests that look at the view while the button is down.
+    static std::string press(CObject* view, double x, double y, bool twice = false)
+    {
+        // Only the press carries the double-click flag.
+        return send(view, "mouse-press",
+            {{"x", std::to_string(x)}, {"y", std::to_string(y)}, {"is-double-click", twice ? "1" : "0"}});
+    }
+    static std::string release(CObject* view, double x, double y)
+    {
+        return send(view, "mouse-release", {{"x", std::to_string(x)}, {"y", std::to_string(y)}});
+    }
     // A click at (x, y), a double one when asked.
     static std::string click(CObject* view, double x, double y, bool twice = false)
     {
-        // Press and release share one point, so the click is never taken for a drag. Only the
-        // press carries the double-click flag.
-        const Args at = {{"x", std::to_string(x)}, {"y", std::to_string(y)}};
-        Args press = at;
-        press["is-double-click"] = twice ? "1" : "0";
-        std::string error = send(view, "mouse-press", press);
+        // Press and release share one point, so the click is never taken for a drag.
+        const std::string error = press(view, x, y, twice);
         // Both error texts are joined, so an empty result means that neither half of the click
         // failed.
-        return error + send(view, "mouse-release", at);
+        return error + release(view, x, y);
     }
     CTextView* focusedEditor(const char* name, const char* title, Attrs more = {})
     {
@@ -110,6 +117,32 @@
     EXPECT_EQ(InputTree::key(v, platform::kKeyEscape), "");
     EXPECT_FALSE(v->hasFocus);
     EXPECT_EQ(firstText(v), "ab");
+}
+
+TEST(TextViewInput, TypedTextStaysAfterEnterAndGoesWithEscape)
+{
+    struct Case {
+        const char* name;
+        int32_t leavingKey;
+        const char* expected;
+    };
+    // The same edit ended in two ways: Enter keeps what was typed, Escape takes it back.
+    const Case cases[] = {{"enter", platform::kKeyEnter, "axb"}, {"escape", platform::kKeyEscape, "ab"}};
+    for (const Case& c : cases) {
+        InputTree t;
+        CTextView* v = t.focusedEditor("edit", "ab", {{"is-accept-enter", "true"}});
+        ASSERT_NE(v, nullptr) << t.error;
+        ASSERT_TRUE(v->hasFocus);
+        v->wrapper->setPosition(0, 1, v->wrapper->caret, false, true, false);
+        v->wrapper->collapseSelection(false);
+        EXPECT_EQ(InputTree::key(v, 'x'), "") << c.name;
+        // The text must really have changed, or the Escape would have nothing to take back.
+        EXPECT_EQ(firstText(v), "axb") << c.name;
+        EXPECT_EQ(InputTree::key(v, c.leavingKey), "") << c.name;
+        EXPECT_FALSE(v->hasFocus) << c.name;
+        EXPECT_EQ(v->wrapper->paragraphCount(), 1) << c.name;
+        EXPECT_EQ(firstText(v), c.expected) << c.name;
+    }
 }
 
 TEST(TextViewInput, CtrlTabGoesToTheWrapperPlainTabNever)
@@ -142,6 +175,10 @@
         {"wraps backwards", 0, true, {}, {}, "v3"},
         {"wraps forwards", 3, false, {}, {}, "v0"},
         {"skips hidden and disabled", 0, false, {"v1"}, {"v2"}, "v3"},
+        {"backwards from inside", 2, true, {}, {}, "v1"},
+        {"skips backwards", 3, true, {"v2"}, {"v1"}, "v0"},
+        {"wraps forwards past hidden", 3, false, {"v0"}, {}, "v1"},
+        {"wraps backwards past disabled", 0, true, {}, {"v3"}, "v2"},
         {"none left", 0, false, {"v1", "v3"}, {"v2"}, "v0"},
     };
     for (const Case& c : cases) {
@@ -170,9 +207,13 @@
         // Stays empty if no view has the focus, so the last case, which expects "v0", also proves
         // that the focus was not simply lost.
         std::string focused;
-        for (CTextView* v : views)
+        for (CTextView* v : views) {
+            // The names are joined, so a second view that still holds the focus fails the check.
             if (v->hasFocus)
-                focused = utf8(v->getShortName());
+                focused += utf8(v->getShortName());
+            // Tab only moves the focus and types nothing, neither where it starts nor where it ends.
+            EXPECT_EQ(firstText(v), "x") << c.name;
+        }
         EXPECT_EQ(focused, c.expected) << c.name;
     }
 }
@@ -224,6 +265,9 @@
         // Whether or not the double click counts, the button is down and a release must still be
         // able to follow.
         EXPECT_TRUE(v->isMouseDown);
+        // A press that is treated as a single one is not announced as a double click either.
+        if (!c.counted)
+            EXPECT_EQ(t.log()->take(), (Names {})) << c.name;
     }
 }
 
@@ -250,8 +294,13 @@
     ASSERT_GT(v->removeGlyphRect[2], 0);
     EXPECT_EQ(InputTree::send(v, "mouse-move", {{"x", std::to_string(gx)}, {"y", std::to_string(gy)}}), "");
     EXPECT_TRUE(v->removeGlyphHovered);
-    EXPECT_EQ(InputTree::click(v, gx, gy, /*twice=*/true), "");
     auto* list = dynamic_cast<CValueList*>(t.find("ui.values"));
+    ASSERT_NE(list, nullptr);
+    // The press only notes that it landed on the glyph. The item goes with the release.
+    EXPECT_EQ(InputTree::press(v, gx, gy, /*twice=*/true), "");
+    EXPECT_TRUE(v->removeGlyphPressed);
+    ASSERT_EQ(list->values.count(), 3);
+    EXPECT_EQ(InputTree::release(v, gx, gy), "");
     // The item must be gone from the list object itself, not only from the shown text, or the next
     // update would bring it back.
     ASSERT_EQ(list->values.count(), 2);
@@ -274,8 +323,10 @@
         int32_t hovered;
         Texts shown;
     };
-    // The no-items title, and a hover left from before the list shrank.
-    const Case cases[] = {{"ui.none", 0, {"<no items>"}}, {"ui.pair", 5, {"first", "second"}}};
+    // The no-items title, a hover left from before the list shrank (far past the end, and the first
+    // index past it), and no hover at all.
+    const Case cases[] = {{"ui.none", 0, {"<no items>"}}, {"ui.pair", 5, {"first", "second"}},
+        {"ui.pair", 2, {"first", "second"}}, {"ui.pair", -1, {"first", "second"}}};
     for (const Case& c : cases) {
         InputTree t;
         CTextView* v = t.add("list",
@@ -289,10 +340,12 @@
         v->wrapper->hoveredParagraph = c.hovered;
         v->removeGlyphPressed = true;
         EXPECT_EQ(InputTree::send(v, "mouse-release", {{"x", "5"}, {"y", std::to_string(lineY(0))}}), "");
-        EXPECT_EQ(paragraphs(*v), c.shown) << c.source;
+        EXPECT_EQ(paragraphs(*v), c.shown) << c.source << " " << c.hovered;
         EXPECT_FALSE(v->removeGlyphPressed);
         // Nothing was removed, so the hover is not moved to the release.
-        EXPECT_EQ(v->pendingHoverPoint[1], 0.0) << c.source;
+        EXPECT_EQ(v->pendingHoverPoint[1], 0.0) << c.source << " " << c.hovered;
+        // Nor is there a change to tell the listeners of.
+        EXPECT_EQ(t.log()->take(), (Names {})) << c.source << " " << c.hovered;
     }
 }
 
@@ -327,6 +380,18 @@
         // The same item again sends again only with do-send-same-result.
         EXPECT_EQ(InputTree::click(v, 5.0, lineY(1)), "");
         EXPECT_EQ(t.log()->take(), (sameAgain ? Names {"selected-paragraph-changed", "popup-result"} : Names {}));
+        // Another item is sent in both modes, with its own index and its whole entry. Item 0 comes
+        // last, so that the index attribute has to go back from 2 to 0.
+        for (const auto& [item, entry] : {std::pair {2, "plain"}, std::pair {0, "80%;0.8"}}) {
+            EXPECT_EQ(InputTree::click(v, 5.0, lineY(item)), "");
+            EXPECT_EQ(v->wrapper->selectedParagraph, item);
+            const Args other = {
+                {"list-id", "-1"}, {"index", std::to_string(item)}, {"text", entry}, {"source-popup", "ui.main"}};
+            ASSERT_EQ(t.log()->events.size(), 2u);
+            EXPECT_EQ(t.log()->events[1], (HeardEvent {"popup-result", other}));
+            EXPECT_EQ(made->getAttrInt("chosen"), item);
+            EXPECT_EQ(t.log()->take(), (Names {"selected-paragraph-changed", "popup-result"}));
+        }
     }
 }
 
@@ -368,7 +433,13 @@
     // on the selected item to start one.
     EXPECT_EQ(InputTree::click(v, 5.0, lineY(1)), "");
     EXPECT_TRUE(v->editDelayTimer.isEmpty());
-    EXPECT_EQ(InputTree::click(v, 5.0, lineY(1)), "");
+    EXPECT_EQ(InputTree::press(v, 5.0, lineY(1)), "");
+    // While the button is down the click is not complete, so the delay has not begun.
+    EXPECT_TRUE(v->isMouseDown);
+    EXPECT_FALSE(v->editResultReceived);
+    EXPECT_TRUE(v->editDelayTimer.isEmpty());
+    EXPECT_EQ(InputTree::release(v, 5.0, lineY(1)), "");
+    EXPECT_FALSE(v->isMouseDown);
     ASSERT_FALSE(v->editDelayTimer.isEmpty());
     // The timer is an object of its own, and the view keeps just its name. An empty name means
     // that none is waiting.
@@ -389,6 +460,32 @@
     EXPECT_TRUE(v->editDelayTimer.isEmpty());
 }
 
+TEST(TextViewInput, AClickOnAnotherItemOnlySelectsItAndTheTimerNeedsEditOnClick)
+{
+    for (const bool editOnClick : {true, false}) {
+        InputTree t;
+        CTextView* v = t.add("list",
+            {{"text-source", "ui.values"}, {"separator-char", ";"}, {"is-paragraph-selectable", "true"},
+                {"is-paragraph-hoverable", "true"}, {"is-editbox-on-click", editOnClick ? "true" : "false"},
+                {"interval-timer-tag", "ui:interval-timer"}, {"paragraph-click-edit-delay", "0.5"}});
+        ASSERT_NE(v, nullptr) << t.error;
+        // Each click goes to an item that is not selected yet, so none of them may start a timer,
+        // although all but the first find another item selected.
+        for (const int32_t item : {1, 2, 0}) {
+            v->wrapper->trackPointer(false, 5.0, lineY(item));
+            EXPECT_EQ(InputTree::click(v, 5.0, lineY(item)), "");
+            EXPECT_EQ(v->wrapper->selectedParagraph, item);
+            EXPECT_TRUE(v->editDelayTimer.isEmpty()) << item;
+        }
+        // The second click on item 0 is one on the selected item.
+        EXPECT_EQ(InputTree::click(v, 5.0, lineY(0)), "");
+        EXPECT_EQ(v->wrapper->selectedParagraph, 0);
+        EXPECT_EQ(v->editDelayTimer.isEmpty(), !editOnClick);
+        // The box is asked for by the timer's tick, and none has come.
+        EXPECT_FALSE(v->editBoxRequested);
+    }
+}
+
 TEST(TextViewInput, TheWheelEndsAnEditWhereNothingScrolls)
 {
     InputTree t;
